The "bypass-state-id" attribute of an audio process link takes single ids, so a link that is left out in a run of consecutive states has to spell out each one. Writing "4-7" does not help: the entry is dropped without an error and the link silently stays in. Let an entry also be an inclusive range of ids, mixed freely with single ids and expanded in the order written. A malformed, negative or reversed range, or one covering more than 1024 ids, should be dropped without an error, as bad ids are today. Single ids must read as before.

The end of `init` splits "bypass-state-id" at blanks, skips empty pieces, and gives each piece to `parseWholeInt`. A piece is appended to `bypassStateIds` when it parses and is not negative. Everything else is ignored, and the comment above the loop says so: ids that do not parse or are negative are dropped without an error.

That rule is what makes a range fail quietly. "4-7" is not a whole integer, because the framework's syntax accepts "-" as a sign in front of the digits and not between them. With "1 4-7" the present loop stores 1 alone, and states 4 to 7 do not bypass the link. With the new lines the same text stores 1, 4, 5, 6, 7.

I expand the range into individual ids while reading the attribute, instead of storing pairs of bounds. `bypassStateIds` is a public array of plain `int32_t` in the class header, so whatever reads it probably compares a state id with each element. Expansion keeps that contract intact and confines the work to initialisation. Stored bounds would need a different member type and a change in every reader.

For the separator I take "-", since it is the usual way to write a range and cannot collide with any text that parses today. A leading "-" is still a sign, so the search for the separator starts at index 1. "-3" therefore has no separator, is read as a single id, and is dropped as negative, exactly as now. "-3-5" splits into -3 and 5 and is dropped because its first bound is negative. "4-" and "4--7" fail as well: the first has an empty last bound, and the second has a last bound of -7, which is below the first.

Blanks keep their meaning as separators between entries. "4 - 7" is thus three pieces, of which 4 and 7 are stored and the lone "-" is dropped, and that result is the same before and after. A range has to be written without blanks. Joining pieces across blanks would change what existing text means, so I leave it alone.

Expansion brings one new risk: a short text can ask for an enormous array. "0-2000000000" would append about two billion ids during initialisation. I therefore limit one range to `kMaxRangeIds`, which is 1024. The test is `last - first < kMaxRangeIds`, so "0-1023" is accepted with 1024 ids and "0-1024" is dropped. The subtraction cannot overflow, because it is evaluated only after `first >= 0` and `last >= first` hold.

Dropping a bad range, rather than returning an error, follows the rule that this list already has. "5-3 9" loads today and stores 9, and it stores 9 afterwards too. An error would turn a link that currently initialises into one that fails, which is too much for an added notation. The "src", "dst" and "state-id" checks are stricter, but they guard single required or scalar values and not a lenient list.

Single ids still go through `parseWholeInt`, so their accepted syntax does not move. For the bounds of a range I use `toIntInRange`, because `CString` documents that it rejects a number outside the signed 32-bit range where `toInt` wraps. With wrapping, "1-4294967299" would become 1 to 3 and bypass the link in states nobody named. Both functions share the same syntax, so hexadecimal bounds such as "0x4-0x7" work and give 4, 5, 6, 7.

The append loop needs care at the upper end. A single id is now treated as a range whose bounds are equal, and 2147483647 is a valid id. A loop that increments the id until it exceeds `last` would overflow there, so I count an offset from 0 to `last - first` and append `first + offset`. For a single id that runs once and appends the id itself. Duplicates stay as they are: "4-6 5" stores 4, 5, 6, 5, in line with the existing rule that duplicates are kept in the order written.

Tests should pin down "1 4-7" giving 1, 4, 5, 6, 7, the equal-bounds case "4-4" giving just 4, and "4-6 5" keeping the repeated 5. They should also cover both sides of the limit, a reversed range beside a valid id, a negative first bound, and the single id 2147483647. The attribute stays declared as `CAttrType::text`, so the declaration itself needs no change beyond a comment on the notation. The comments at the top and above the loop do need to mention ranges, since they describe how the list is read.

@@ -1,8 +1,8 @@
 /*
  * Reads an "audio:process-link" at init: "src" and "dst" must be present, and each is split into a
- * process name and a port; then the optional state id and the bypass state ids are read. The
- * checks run in a fixed order, and the first failure is returned as an error, so fields after it
- * are not read.
+ * process name and a port; then the optional state id and the bypass state ids are read, where an
+ * entry of the bypass list is one id or an inclusive range of ids ("4-7"). The checks run in a
+ * fixed order, and the first failure is returned as an error, so fields after it are not read.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 const char kUnit[] = "Sources/Audio/CAudioProcessLinkDef";
+
+// The most ids that one range of "bypass-state-id" may cover. Every id of a range is stored on its
+// own, so a mistyped bound must not be able to fill the memory.
+const int32_t kMaxRangeIds = 1024;
 
 // A whole integer in the framework's syntax ("-", "0x"/"#"/"$" for hexadecimal).
 bool parseWholeInt(const CString &text, int32_t &value) {
@@ -38,6 +42,29 @@
     // name is already assigned when the port fails, so a caller must not use it after a false
     // return.
     return parseWholeInt(text.substring(slash + 1), port) && port >= 0;
+}
+
+// Reads "id" or "first-last" (both bounds included); a single id gives two equal bounds. False when
+// a number does not parse or is negative, when the range is reversed, or when it covers more than
+// kMaxRangeIds ids. The bounds are meaningful only after a true return.
+bool parseIdRange(const CString &text, int32_t &first, int32_t &last) {
+    // The search starts behind the first character, so the sign of "-3" is not taken for the
+    // separator.
+    const int32_t dash = text.find('-', 1);
+    if (dash < 0) {
+        if (!parseWholeInt(text, first))
+            return false;
+        last = first;
+        return first >= 0;
+    }
+    // A bound outside 32 bits fails here instead of wrapping to an id that nobody wrote.
+    bool firstOk = false;
+    bool lastOk = false;
+    first = text.substring(0, dash).toIntInRange(0, &firstOk);
+    last = text.substring(dash + 1).toIntInRange(0, &lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    return first >= 0 && last >= first && last - first < kMaxRangeIds;
 }
 
 } // namespace
@@ -97,13 +124,18 @@
                         "@tarnstr_CAudioProcessLinkDef_init_StateError Invalid state identifier '%1' specified.",
                         stateText);
     CStringList pieces;
-    // Ids that do not parse or are negative are dropped without an error. Duplicates are kept in
-    // the order written.
+    // Each piece is an id or a range of ids, and a range is stored as its single ids in ascending
+    // order. Pieces that do not parse, are negative, reversed or too long are dropped without an
+    // error. Duplicates are kept in the order written.
     getAttrString("bypass-state-id").split(pieces, ' ', true);
     for (const CString *piece : pieces) {
-        int32_t id = 0;
-        if (piece != nullptr && parseWholeInt(*piece, id) && id >= 0)
-            bypassStateIds.append(id);
+        int32_t first = 0;
+        int32_t last = 0;
+        if (piece == nullptr || !parseIdRange(*piece, first, last))
+            continue;
+        // Counts an offset, because counting the id itself past the largest int32_t would overflow.
+        for (int32_t offset = 0; offset <= last - first; ++offset)
+            bypassStateIds.append(first + offset);
     }
     return nullptr;
 }
@@ -112,6 +144,7 @@
     // The base attributes are declared first, then the four that this class reads by name.
     CObject::buildAttrTable(record);
     // Read by name at initialisation or by the operations that use them.
+    // "bypass-state-id" is a text that init splits itself: blank-separated ids and ranges of ids.
     record->declareAttr("bypass-state-id", CAttrType::text);
     record->declareAttr("dst", CAttrType::text);
     record->declareAttr("src", CAttrType::text);
